The orientation tests use only fully written pictures. A decode that ends early leaves rows it never wrote, which hold zeros and are marked as known zero so that readers skip them. Nothing here checks such a picture once it is turned, so a lost row, or a mark left over real pixels, would go unnoticed. Please cover cut-short pictures for the eight orientation values on the small lettered picture, and for values 2 to 8 on the picture larger than a tile, cut from the top and from the bottom. The existing checks on whole pictures must stay.

The tests for `ApplyOrientation` build their pictures by writing a label into every pixel. `StoredABC` fills both rows of its 3 x 2 picture, and the larger-than-a-tile test fills all 97 rows of its 150 x 97 one. Neither calls `setRowsWritten`, so the transform never receives a picture that carries a range of known zero rows.

Such pictures are an ordinary part of the library. `Image` documents that a decode which ended early marks the rows it did not write, and that readers skip them so that a small file declaring a huge picture stays cheap. The orientation transform is probably one of those readers, and a shortcut around rows is an easy place to be off by one row or to confuse the top with the bottom. The tests should exercise it with marks present.

The first obstacle is `LabelAt`. For a pixel whose bytes are all 0 it reads label 0, finds that the third byte is not 255, and returns -1, which is also its answer for a damaged pixel. If a test expected -1 for an unwritten pixel, it would accept garbage such as the bytes 0, 0, 10. I want a separate result, `kZeroPixel` with value -2, returned only when every channel is 0. The bytes 0, 0, 10 still give -1.

That result cannot collide with a real label. `SetLabel` stores the label in the first byte and 255 minus the label in the third, so those two bytes of a labelled pixel add up to 255 and cannot both be 0. The large picture does use label 0 at its corner, and there the third byte is 255, so the corner still reads as 0. Results for labelled pixels therefore do not change.

For the small picture I give `StoredABC` a `rows` parameter that defaults to 2, so a call with only a depth builds the same picture as today. With one row, only A, B and C are written and the second row is marked. The order matters here: `Image` says that writable access forgets the mark, so `setRowsWritten` has to come after the last `SetLabel`. I mark only when rows are really missing, which keeps whole pictures exactly as they are built now.

The expected result for that cut picture can come from the hand-written table, without a second table. A letter up to C keeps its value, and D, E and F become `kZeroPixel`. Take orientation 8, whose table entry is CF, BE, AD. The picture that `StoredABC` builds today must give exactly those letters, while the cut one must give C, B and A in the left column and zero pixels in the right column. This check does not depend on any coordinate formula, which makes it a useful cross-check on the larger one.

The large test already holds the definition of each value as a mapping from an upright pixel to a stored pixel, and I do not want a second copy of it. I turn its body into `CheckLargePicture`, which takes the number of rows written and a `RowOrder`, and the existing test calls it with all 97 rows. Its label formula, sizes and depths stay the same for that call. The function returns void, so the fatal assertion macros remain usable inside it.

Within the function, the written rows are the range from `begin` up to but not including `end`. For `TopDown` the range starts at 0, and for `BottomUp` it starts at `h - rows`. This matches the way `setRowsWritten` marks the remainder below or above. A stored row inside the range must show its label, and a row outside it must show `kZeroPixel`.

As an example, take orientation 8 with 50 rows written from the top. Upright pixel (0, 0) comes from stored pixel (149, 0), so it expects label 39 under both the present and the new lines. Upright pixel (50, 0) comes from stored pixel (149, 50). The present comparison would demand label 187 there, although a cut picture holds nothing at that place, while the new one demands a zero pixel. With 50 rows from the bottom, the written range is 47 to 96, so (0, 0) must be zero and (50, 0) must be 187.

Correct pixels are not quite enough, because the result may carry a mark of its own. Suppose orientation 4, the vertical mirror, kept the stored range unchanged for a picture with 50 rows from the top. The written pixels would land in upright rows 47 to 96, yet rows 50 to 96 would still be marked as zero, and a reader would skip real data that compares as correct. I therefore count a written pixel as wrong when `rowIsKnownZero` is true for its upright row.

I do not require the opposite. Neither the comment on `ApplyOrientation` nor the one on the zero rows promises that a turned picture is marked again, and an empty range is documented as meaning unknown. A quarter turn also makes each stored row a column, so a partly written picture leaves no upright row entirely empty. Demanding a mark would test an optimisation that nobody has stated, whereas refusing a false mark follows directly from what the mark means.

For the cuts I choose 1, 50, 64 and 96 rows, each from both ends. One row and 96 rows are the extremes of a partial decode, 64 probably falls on a tile boundary, and 50 probably falls inside a tile. These pictures are far below the 64 MB under which a turned picture keeps its rows whatever was decoded, so that limit does not affect the expectation. A trace names the row count and the end it was counted from, so a failure shows which cut caused it.

@@ -1,6 +1,7 @@
 // The orientation transform: the eight EXIF/TIFF values on a small
 // asymmetric picture against a hand-written table, and the tiled paths on
-// pictures larger than one tile against a pixel-by-pixel reference.
+// pictures larger than one tile against a pixel-by-pixel reference. Both
+// also on pictures whose decode ended early, with rows never written.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,8 +23,13 @@
   p[2] = static_cast<std::uint8_t>(255 - label);
   if (img.depth() == 32) p[3] = static_cast<std::uint8_t>(label + 100);
 }
+// What LabelAt() gives for a pixel that was never written, 0 in every
+// channel. No label looks like that: its first and third bytes add up to 255.
+constexpr int kZeroPixel = -2;
+// The label of a pixel, kZeroPixel, or -1 when its channels do not agree.
 int LabelAt(const Image& img, int x, int y) {
   const std::uint8_t* p = img.row(y) + x * img.bytesPerPixel();
+  if (p[0] == 0 && p[1] == 0 && p[2] == 0 && (img.depth() != 32 || p[3] == 0)) return kZeroPixel;
   const int label = p[0];
   const bool ok = p[1] == static_cast<std::uint8_t>(label * 3) && p[2] == static_cast<std::uint8_t>(255 - label) &&
                   (img.depth() != 32 || p[3] == static_cast<std::uint8_t>(label + 100));
@@ -50,11 +56,14 @@
     {8, "rotated 90 counter-clockwise", 2, 3, {"CF", "BE", "AD"}},
 };
 
-Image StoredABC(int depth) {
+// With fewer than 2 rows, the picture a decode leaves that ended after them.
+Image StoredABC(int depth, int rows = 2) {
   Image img = Image::create(3, 2, depth, depth == 32 ? 32 : 8);
   const char* stored[] = {"ABC", "DEF"};
-  for (int y = 0; y < 2; ++y)
+  for (int y = 0; y < rows; ++y)
     for (int x = 0; x < 3; ++x) SetLabel(img, x, y, stored[y][x]);
+  // Last, as writing a pixel forgets the mark.
+  if (rows < 2) img.setRowsWritten(rows, Image::RowOrder::TopDown);
   return img;
 }
 
@@ -89,12 +98,20 @@
 // Pictures wider and taller than one tile, with odd sizes so that partial
 // tiles at both edges are walked, checked against the definition of each
 // value: upright pixel (x, y) is stored pixel (sx, sy).
-TEST(ApplyOrientation, LargerThanATileMatchesTheDefinition) {
+constexpr int kLargeWidth = 150, kLargeHeight = 97;
+
+// Writes `rows` whole rows from the top or from the bottom; the others stay
+// zero and are marked so, as by a decode that ended early. In the upright
+// picture they must be zero, and no row holding a label may be marked.
+void CheckLargePicture(int rows, Image::RowOrder order) {
   for (int depth : {24, 32}) {
-    const int w = 150, h = 97;
+    const int w = kLargeWidth, h = kLargeHeight;
+    const int begin = order == Image::RowOrder::TopDown ? 0 : h - rows;
+    const int end = begin + rows;
     Image stored = Image::create(w, h, depth, depth);
-    for (int y = 0; y < h; ++y)
+    for (int y = begin; y < end; ++y)
       for (int x = 0; x < w; ++x) SetLabel(stored, x, y, (x * 7 + y * 13) % 251);
+    if (rows < h) stored.setRowsWritten(rows, order);
     for (int o = 2; o <= 8; ++o) {
       SCOPED_TRACE("orientation " + std::to_string(o) + ", " + std::to_string(depth) + "-bit");
       const Image out = vimg::ApplyOrientation(stored, o);
@@ -115,7 +132,10 @@
             case 7: sx = w - 1 - y; sy = h - 1 - x; break;
             case 8: sx = w - 1 - y; sy = x; break;
           }
-          if (LabelAt(out, x, y) != (sx * 7 + sy * 13) % 251 && ++bad < 5)
+          const bool written = sy >= begin && sy < end;
+          const int want = written ? (sx * 7 + sy * 13) % 251 : kZeroPixel;
+          const bool mismarked = written && out.rowIsKnownZero(y);
+          if ((LabelAt(out, x, y) != want || mismarked) && ++bad < 5)
             ADD_FAILURE() << "at (" << x << ", " << y << ")";
         }
       }
@@ -124,4 +144,39 @@
   }
 }
 
+TEST(ApplyOrientation, LargerThanATileMatchesTheDefinition) {
+  CheckLargePicture(kLargeHeight, Image::RowOrder::TopDown);
+}
+
+TEST(ApplyOrientation, LargePictureCutShortKeepsUnwrittenRowsZero) {
+  for (int rows : {1, 50, 64, kLargeHeight - 1}) {
+    for (Image::RowOrder order : {Image::RowOrder::TopDown, Image::RowOrder::BottomUp}) {
+      const bool fromTop = order == Image::RowOrder::TopDown;
+      SCOPED_TRACE(std::to_string(rows) + " rows written from the " + (fromTop ? "top" : "bottom"));
+      CheckLargePicture(rows, order);
+    }
+  }
+}
+
+// The table again, with the stored picture cut after its first row: A, B
+// and C land where the table has them, and D, E and F are zero pixels.
+TEST(ApplyOrientation, TableWithTheSecondRowNeverWritten) {
+  for (int depth : {24, 32}) {
+    const Image stored = StoredABC(depth, 1);
+    for (const Row& r : kTable) {
+      SCOPED_TRACE(std::string(r.name) + ", " + std::to_string(depth) + "-bit");
+      const Image out = vimg::ApplyOrientation(stored, r.orientation);
+      ASSERT_FALSE(out.isNull());
+      ASSERT_EQ(out.width(), r.width);
+      ASSERT_EQ(out.height(), r.height);
+      for (int y = 0; y < r.height; ++y) {
+        for (int x = 0; x < r.width; ++x) {
+          const int letter = r.rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
+          EXPECT_EQ(LabelAt(out, x, y), letter <= 'C' ? letter : kZeroPixel) << "at (" << x << ", " << y << ")";
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
